Several trade chart tests would still pass on a wrong chart. The exit price is only checked for being there, the candles' own prices aren't compared with anything, and minute bars only appear where no chart is expected. Only a short close list is tried, a trade closed by several fills is missing, and month ticks are only tried when the first candle starts a month. Make these tests compare actual values and cover the missing counterparts, including where the second listed action lands, so a regression fails here instead of reaching the chart. The chart code itself should stay as it is.

The problem is in what these tests accept. Each of them builds a chart and then checks something that a wrong chart could also satisfy. The chart code is probably right today, so I expect the sharper checks to pass as they stand. The defect I am fixing is that the tests could not tell if that code stopped being right.

The clearest case is the closed trade. `EXPECT_TRUE(c->exitPrice)` only asks whether the optional holds a value. If the chart copied the entry price into the exit price, the optional would hold 100 and the check would pass. The trade helper works the exit price back from the profit, so a profit of 5 on its default quantity of 10 gives 100.5. Comparing with 100.5 rejects the copied 100. I assert presence first, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The same test looks at candle 0 only through `rises()`. That is true whenever the close is at least the open, so swapping high and low, or taking every price from a neighbouring bar, goes unnoticed. The window starts at bar 27 of the history, which has an open of 127, a high of 127.5, a low of 126.5 and a close of 127.1. All four values differ, so comparing each of them catches a swap as well as a shift by one bar. I use `EXPECT_DOUBLE_EQ`, as the entry price check does, since 127.1 has no exact binary form.

Two smaller one-sided checks belong to that candle. A `rises()` that always returned true would pass now, so I copy the candle, put its close one unit below its open and expect false. Bar 27 is also 7 February, which is inside a month, so it is a good place to expect `startsMonth` to be false. Checking the day next to it makes the reason plain, and it also confirms where the window begins.

Minute bars have the opposite weakness. The whole-day trade of 2 January gets no chart, because a moment without a minute comes before every moment of that day that has one. The check is right, but a `make` that refused all minute bars would satisfy it too. I keep it and follow it with the same trade at minute 570, which is 09:30. The entry and the exit then both fall on the bar of 2 January, index 1, and a chart must come back.

That case sits on a boundary worth pinning down: entry and exit share one bar. `make` promises nothing only when no bar lies from the entry to the exit, and here exactly one does. The history has five bars, which is fewer than the default window reaches on either side, so all five are charted. I also expect `intraday()` and `spansDays()` to be true, because each candle carries a minute and the candles cover five days. I hold the bars in a variable so that both trades visibly run against the same history.

The test for a short price list shortens only `close`. The contract of `make` is that only the bars every price list reaches are used, so an implementation that measured `close` alone would pass today and read past the end of a short `open`, `high` or `low`. With 30 dates and 20 opens, the present lines say nothing about the result. The new lines expect 20 candles and a holding band that ends at 19, for each of the four lists in turn.

I considered four separate tests for this, or one test that shortens all the lists together. Four copies would repeat the same three expectations, and shortening everything at once would hide which list was ignored. A loop over pointers to members keeps a single set of expectations, and every pass starts from a fresh history, so only one list is short at a time. `SCOPED_TRACE` puts the name of the list into any failure. The refused trade of 5 February stays in the loop, since bar 25 lies beyond the end of whichever list was cut.

For corporate actions, the first one is followed to its candle, but the second is checked only for its id and label. An index that was always that of the first action's candle would go unseen for the split. The split of 2 January falls on a day that has a bar, so it should be drawn on that very day. This complements the Saturday dividend, which moves forward to Monday, and it shows that an action on a trading day does not move.

The fills test promises several opening or closing fills, yet its listed example has two buys and one sell. Code that counted only opening fills would pass. I add one buy with two sells, on 9 and 10 January, and expect all three to be listed. The first sell should sit on the candle of 9 January, and its `opens()` should be false. I check that its index holds a value before using it, for the same reason as with the exit price.

The month ticks are tried only with the flag that makes candle 0 a candidate. If `monthTicks` took candle 0 regardless, the present expectations of 0, 5, 10, 15, 20 for a limit of 6 would still hold. With `startsMonth` false, 24 candidates remain, starting at candle 1. Thinning them to 6 gives a step of 4, and therefore 1, 5, 9, 13, 17 and 21. That result differs in both its start and its step, so ignoring the flag cannot produce it by accident.

I leave alone anything I would have to guess. Where day ticks fall on a chart of several days depends on how the first candle is treated there, and that still has to be checked in the implementation before a test fixes it. Each value I do expect follows from the documented contract, the dates and prices of the history, or the arithmetic the tests already use. No existing expectation is weakened: the exit price check becomes stricter, and the short list checks keep their numbers.

@@ -71,8 +71,23 @@
     // window holds 67 + 1 + 20 = 88 candles.
     EXPECT_EQ(int(c->candles.size()), *c->exitIndex + 1 + 20);
     EXPECT_DOUBLE_EQ(c->entryPrice, 100);
-    EXPECT_TRUE(c->exitPrice);
-    EXPECT_TRUE(c->candles[0].rises());
+    // A profit of 5 on a quantity of 10 puts the exit half a unit above the entry.
+    ASSERT_TRUE(c->exitPrice);
+    EXPECT_DOUBLE_EQ(*c->exitPrice, 100.5);
+    // Candle 0 is bar 27 of the history. Its four prices all differ, so a swapped list or a
+    // neighbouring bar shows.
+    const auto& first = c->candles[0];
+    EXPECT_DOUBLE_EQ(first.open, 127);
+    EXPECT_DOUBLE_EQ(first.high, 127.5);
+    EXPECT_DOUBLE_EQ(first.low, 126.5);
+    EXPECT_DOUBLE_EQ(first.close, 127.1);
+    EXPECT_TRUE(first.rises());
+    auto falling = first;
+    falling.close = falling.open - 1;
+    EXPECT_FALSE(falling.rises());
+    // The bar before it is of the same month, so no month starts here.
+    EXPECT_EQ(first.day(), test::day("2024-02-07"));
+    EXPECT_FALSE(c->startsMonth);
 }
 
 TEST(TradeChartData, EdgesOfTheHistory) {
@@ -101,19 +116,40 @@
     EXPECT_FALSE(TradeChartData::make(bars, test::trade({.entry = "2024-01-06", .exit = "2024-01-07"}), {}));
     EXPECT_FALSE(TradeChartData::make(core::Bars{}, test::trade({.entry = "2024-01-03"}), {}));
     // Whole-day entry and exit on minute bars of that day: the exit ends before its first bar.
-    EXPECT_FALSE(TradeChartData::make(weekdays("2024-01-01", 5, true), test::trade({.entry = "2024-01-02", .exit = "2024-01-02"}), {}));
+    const auto minuteBars = weekdays("2024-01-01", 5, true);
+    auto t = test::trade({.entry = "2024-01-02", .exit = "2024-01-02"});
+    EXPECT_FALSE(TradeChartData::make(minuteBars, t, {}));
+    // The same trade at 09:30 has that day's one bar for both its entry and its exit.
+    t.entry = core::Moment{test::day("2024-01-02"), 570};
+    t.exit = t.entry;
+    c = TradeChartData::make(minuteBars, t, {});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->candles.size(), 5u);
+    EXPECT_EQ(c->entryIndex, 1);
+    ASSERT_TRUE(c->exitIndex);
+    EXPECT_EQ(*c->exitIndex, 1);
+    EXPECT_TRUE(c->intraday());
+    EXPECT_TRUE(c->spansDays());
 }
 
 TEST(TradeChartData, APriceListShorterThanItsDatesIsChartedAsFarAsItReaches) {
-    auto bars = weekdays("2024-01-01", 30);
-    // Leaves 30 dates with 20 closes, so bars 20 to 29 have a day but no closing price.
-    bars.close.resize(20);
-    auto c = TradeChartData::make(bars, test::trade({.entry = "2024-01-10"}), {});
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->candles.size(), 20u);
-    // The open trade's band ends at the last bar that has a close, not at the last date.
-    EXPECT_EQ(c->holdingEnd, 19);
-    EXPECT_FALSE(TradeChartData::make(bars, test::trade({.entry = "2024-02-05"}), {}));  // bar 25 has no close
+    struct Case { const char* name; std::vector<core::Money> core::Bars::*list; };
+    // Each list is the short one in turn, the other three staying whole.
+    for (auto s : {Case{"open", &core::Bars::open}, Case{"high", &core::Bars::high},
+                   Case{"low", &core::Bars::low}, Case{"close", &core::Bars::close}}) {
+        SCOPED_TRACE(s.name);
+        auto bars = weekdays("2024-01-01", 30);
+        // Leaves 30 dates with 20 prices in this list, so bars 20 to 29 have a day but lack one
+        // of their prices.
+        (bars.*s.list).resize(20);
+        auto c = TradeChartData::make(bars, test::trade({.entry = "2024-01-10"}), {});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->candles.size(), 20u);
+        // The open trade's band ends at the last bar that has every price, not at the last date.
+        EXPECT_EQ(c->holdingEnd, 19);
+        // Bar 25 lies beyond the end of the short list.
+        EXPECT_FALSE(TradeChartData::make(bars, test::trade({.entry = "2024-02-05"}), {}));
+    }
 }
 
 TEST(TradeChartData, ActionsLandOnTheNextBarInsideTheWindow) {
@@ -132,6 +168,8 @@
     // An action's id is its place in the bars' list. The second one is left out, so the ids are 0
     // and 2, with no renumbering.
     EXPECT_EQ(c->actions[1].id, 2);
+    // A day with a bar of its own keeps the action on that bar.
+    EXPECT_EQ(c->candles[size_t(c->actions[1].index)].day(), test::day("2024-01-02"));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(c->actions[1].label(core::Currency::usd(), us), "Split 3:2");
     EXPECT_EQ(c->actions[0].label(core::Currency::usd(), us), "Div $0.25");
@@ -154,6 +192,15 @@
     // without a place.
     EXPECT_FALSE(c->fills[2].index);  // a Saturday: no bar of exactly that moment
     EXPECT_FALSE(c->fills[2].opens());
+    // Several closing fills count as well: one buy and two sells list all three.
+    c = TradeChartData::make(bars, t,
+                             {fill(1, "2024-01-03", core::Side::buy), fill(2, "2024-01-09", core::Side::sell),
+                              fill(3, "2024-01-10", core::Side::sell)});
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->fills.size(), 3u);
+    ASSERT_TRUE(c->fills[1].index);
+    EXPECT_EQ(c->candles[size_t(*c->fills[1].index)].day(), test::day("2024-01-09"));
+    EXPECT_FALSE(c->fills[1].opens());
 }
 
 TEST(TradeChartData, DayWindowByBarLength) {
@@ -193,6 +240,10 @@
     EXPECT_EQ(months.monthTicks(6), (std::vector<int>{0, 5, 10, 15, 20}));
     // A limit of zero still gives one tick, the first.
     EXPECT_EQ(months.monthTicks(0), (std::vector<int>{0}));
+    // Without the flag candle 0 is no candidate. The 24 others for at most 6 ticks give a step of
+    // 4, counted from candle 1.
+    months.startsMonth = false;
+    EXPECT_EQ(months.monthTicks(6), (std::vector<int>{1, 5, 9, 13, 17, 21}));
     TradeChartData oneDay;
     // One candle a minute from minute 570, which is 09:30.
     for (int i = 0; i < 390; ++i) oneDay.candles.push_back({i, core::Moment{test::day("2024-01-02"), 570 + i}});
